A read without `all` can lose bytes that it has already taken from the connection. If the peer sends exactly one full piece and closes, `readBuffer(10000, false)` raises the disconnect and the received piece is gone. `read` without `all` likewise drops its bytes when a receive error follows them. Such a read should return the bytes it has and leave the socket open. The end of the stream, or an error that persists, should be raised by the next read, which has nothing to return. Reads with `all` should behave as they do today.

The rule I want already exists in `receive`, but only for one case. When `recv` returns 0, the code breaks out if `all` is not set and `count` is positive, and the comment beside it says that received bytes are handed over first and that the next call meets the end of the stream again. Two paths escape that rule, and on both of them a caller loses data that this program has already removed from the socket's queue.

The first path is in `readBuffer`. It reads in pieces of at most `kReadChunk`, which is 4096 bytes, and each piece is a separate call of `read`. The `count` that protects received bytes therefore starts at 0 again for every piece. If the stream ends exactly where a piece ends, the next call sees the end with a `count` of 0 and calls `disconnected()`. The exception leaves `readBuffer`, and the local buffer with the earlier pieces is destroyed.

The second path is inside `receive` itself. The `count > 0` test stands only in the branch for a `recv` result of 0. When one `recv` brings bytes and the next one fails, `WSAGetLastError()` is taken and only `WSAEWOULDBLOCK` and `WSAEINTR` lead to the break without `all`. Any other error goes on to the failure handling, and by the contract in `socket.h` a failing read closes the socket and raises. The caller never learns that bytes had arrived.

Take `readBuffer(10000, false)` with 4096 bytes queued and the peer's close behind them. Today the first piece gets 4096 bytes, which is as many as it asked for, so the test `!all && got < asked` does not stop the loop. The second piece gets 0 from `recv` with a `count` of 0, `onDisconnected` runs, and `NBXSocketDisconnectedException` is raised. With 3000 bytes queued instead, the first piece comes up short and the caller gets all 3000. Whether data survives should not depend on its length being a multiple of 4096.

The obvious repair, catching the exception in `readBuffer` and returning what is held, comes too late. By the time the exception arrives there, `onDisconnected` has been called and `closingOnFailure` has closed the socket; a hook may even have destroyed the object. The later pieces need a way to receive that reports how it stopped and has no side effects.

Peeking at one byte before each further piece, as `isConnected` does, would also work. It costs an additional system call for every piece that does have data, though, and it would leave the error path in `receive` as it is. I prefer to separate the two jobs that `receive` mixes today: taking bytes from the socket, and deciding what the reason for stopping means.

So I put the taking into a file-local function, `takeAvailable`. It calls `recv` until the length is reached or a call brings nothing, and returns a small struct with the count, the WinSock error and a flag for the end of the stream. It raises nothing and calls no hook. It reads `WSAGetLastError()` directly after the failing `recv`, so no other call can replace the error in between. Being local to this file, it needs no change in `socket.h`.

`receive` then adds the taken count and stops when the length is complete. After that, a single test, `!all && count > 0`, covers every reason for stopping: would-block, interruption, end of stream and hard error. Only a call without any bytes of its own, or one with `all`, goes on to `disconnected()` or to the error handling. For `read(buffer, 100, false)` where 40 bytes arrive and the next `recv` fails with `WSAECONNRESET`, the present lines raise; the new ones return 40.

In `readBuffer` the first piece still goes through `read`, because with nothing held an end or an error has to be raised and has to close the socket. With `all` set, every piece keeps going through `read`. Only the later pieces of a read without `all` use `takeAvailable` directly. In the example above, the second piece then has a count of 0, the buffer shrinks back to 4096 bytes, `got < 1` ends the loop, and the caller receives the full piece.

That direct path must not forget the notifications. The sockets are told of an event once, and `socket.h` promises that every completed read re-arms READ. I therefore call `addEvents(NBXFDEvent::READ)` after each directly taken piece. The first `read` has re-armed it already, so this is probably redundant in most cases, but it keeps the promise visible where the bytes are taken.

Postponing the failure is safe for the cases that matter. Once the peer has closed and the queue is empty, `recv` keeps returning 0, and a reset connection keeps failing, so the next read meets the condition with a count of 0. An error that was only momentary may be gone by then, and in that case the connection goes on without a false alarm. What a caller does notice is the timing: the read that returns bytes no longer calls `onDisconnected` or closes the socket.

With `all`, the caller asks for the whole length or a failure, so an end in the middle still raises and the partial data still goes. `QVClientTcp` reads with `all` set, so it sees no difference. I also leave writes alone. A write that fails part of the way loses no data that this side has received, so it is a different question from this one.

A test should queue exactly 4096 bytes, close the peer, and expect `readBuffer(10000, false)` to return all of them with the socket still open, and then expect the following read to raise `NBXSocketDisconnectedException`. A second case with 8192 bytes pins down that the directly taken pieces are kept too. The same 4096 bytes read with `all` must still raise. The error path is harder to time, because a reset may also discard what is still queued; it occurs when the reset falls between two `recv` calls, so I would check that one by reading the code.

@@ -10,6 +10,15 @@
 #include <limits>
 
 namespace {
+
+// What a run of receives took, and what stopped it when that is less than it was asked for.
+struct Taken {
+  int32_t count = 0;
+  // The peer closed its side and everything it sent has been taken.
+  bool ended = false;
+  // The error of the receive that failed; 0 when none did.
+  int error = 0;
+};
 
 // Errors of a receive that mean the connection is gone.
 bool isConnectionGone(int error) {
@@ -29,29 +38,46 @@
   }
 }
 
+// Receives until length bytes are taken or a receive brings none. It raises nothing, calls no hook
+// and never waits: the caller, who knows what it holds already, decides what the stop means.
+Taken takeAvailable(SOCKET socket, char* buffer, int32_t length) {
+  Taken taken;
+  while (taken.count < length) {
+    const int received = recv(socket, buffer + taken.count, length - taken.count, 0);
+    if (received > 0) {
+      taken.count += received;
+      continue;
+    }
+    if (received == 0) {
+      taken.ended = true;
+    } else {
+      taken.error = WSAGetLastError();
+    }
+    break;
+  }
+  return taken;
+}
+
 }  // namespace
 
 int32_t NBXSocket::read(void* buffer, int32_t length, bool all) {
   return closingOnFailure([&] { return receive(static_cast<char*>(buffer), length, all); });
 }
 
-// With all set, the loop waits until length bytes have arrived. Without it, the loop takes what is
-// there and stops at the first would-block, so the result may be 0.
+// With all set, the loop waits until length bytes have arrived. Without it, the call takes what is
+// there and returns it, whatever stopped the receives. With nothing taken, a would-block gives 0,
+// while the end of the stream and an error are raised.
 int32_t NBXSocket::receive(char* buffer, int32_t length, bool all) {
   int32_t count = 0;
   while (count < length) {
-    const int received = recv(socket_, buffer + count, length - count, 0);
-    if (received > 0) {
-      count += received;
-      continue;
-    }
-    if (received == 0) {
-      // Bytes already received are handed over first; the end of the stream is met again by the
-      // next call, which then has a count of 0.
-      if (!all && count > 0) break;
-      disconnected();
-    }
-    const int error = WSAGetLastError();
+    const Taken taken = takeAvailable(socket_, buffer + count, length - count);
+    count += taken.count;
+    if (count == length) break;
+    // Bytes already received are handed over first; the end of the stream or a lasting error is
+    // met again by the next call, which then has a count of 0.
+    if (!all && count > 0) break;
+    if (taken.ended) disconnected();
+    const int error = taken.error;
     if (error == WSAEWOULDBLOCK || error == WSAEINTR) {
       if (!all) break;
       waitForever(NBXFDEvent::READ);
@@ -64,7 +90,9 @@
   return count;
 }
 
-// Each piece goes straight into the buffer's own bytes.
+// Each piece goes straight into the buffer's own bytes. Without all, an end of the stream or an
+// error met after the first piece only ends the loop: the pieces held are returned, and the next
+// read raises what is still wrong then.
 NBXBuffer NBXSocket::readBuffer(int32_t length, bool all) {
   NBXBuffer buffer;
   buffer.reserve(std::max(length, 0));
@@ -74,7 +102,15 @@
     buffer.resize(held + asked);
     // The pointer is fetched anew each round because resize() may move the bytes. If 10 bytes are
     // asked for and 4 come, the buffer shrinks to 4, and without all the loop ends there.
-    const int32_t got = read(buffer.getWritableData() + held, asked, all);
+    uint8_t* const piece = buffer.getWritableData() + held;
+    int32_t got;
+    if (all || held == 0) {
+      got = read(piece, asked, all);
+    } else {
+      // read() would count from 0 again, raise the end of the stream and so lose the pieces held.
+      got = takeAvailable(socket_, reinterpret_cast<char*>(piece), asked).count;
+      addEvents(NBXFDEvent::READ);
+    }
     held += got;
     buffer.resize(held);
     if (got < 1 || (!all && got < asked)) break;
